The item search tests leave several parts of the dialog's behaviour unchecked. A matcher that joined id and description would pass, and so would one that ignored accents. Nothing checks which row Go highlights, that cancelling is safe after an earlier choice, or that an item added while the dialog is open is found only at the next opening. A script whose last steps are never taken also goes unnoticed, and two of the match cases report failures with identical text. Cover these behaviours, and make unfinished scripts and failing match cases show up clearly. The program itself must not change.

The tests for the item search have two levels: a table of match cases for itemMatchesSearch, and scripted runs of the dialog through the search() helper. Both levels check the obvious path, but each accepts wrong behaviour that a user would notice. The program seems right as it stands, so the work is to pin down what it already promises, with expectations taken only from its documented rule.

In the table, the only negative cases are "washer" and the " bolt" search against id BOLT with description "Bolt". A matcher that concatenates the two fields without a separator satisfies both of them, because "BOLTBolt" contains no " bolt". For the text "bolthex" with id BOLT and description "Hex bolt", that faulty matcher sees "BOLTHex bolt" and answers true. The rule is that the text occurs in the id or in the description, so the answer must be false, and the new case says so. Two more negatives belong beside it. "bolt-100" must not be found in BOLT-10, because the whole text has to occur, and "hex  bolt" with two blanks must not match "Hex bolt" with one.

The accent case has a similar gap. It looks for a lower-case Windows-1252 text in an upper-case description, and it expects true. An implementation that strips accents altogether also passes it. I add the opposite direction, upper-case text in a lower-case description, and a plain "ete" that must not find the accented word. Together these cases separate case folding from accent removal.

The failure message prints the text and the id only. The two neighbouring " bolt" cases share both values and differ in the description, so a failure of either one prints the same `" bolt" in BOLT`. Adding the description gives "BOLT / Hex bolt" for one and "BOLT / Bolt" for the other. The new cases need this too, since their point usually lies in the description.

The helper search() returns as soon as SearchINMaster returns, and it does not look at what is left in the script. Suppose the dialog closed on a single click in the list and handed back that row. The step for ?OK would stay queued, yet the result would still be WASHER and the check would pass. In the last search of a test nobody would ever meet the leftover step. Calling user.expectDone() inside the helper makes each search consume its own script, and it throws with the names of the steps that were not taken. I prefer this to a check at the end of each test, because the failure then belongs to the search that caused it.

The Go test carries a comment saying that Go highlights the first row, but the script under it clicks row 2 before OK, so the statement itself is never tested. The new script searches for "t", which finds BOLT-10, NUT and WASHER, and clicks row 3. It then searches for "bolt" and presses OK without touching the list. WASHER is still among the results at that point, so a highlight that followed the old item would hand back WASHER. The expected answer is BOLT-10.

For cancelling, the present helper always sets the result to UNCHANGED first, whereas the documented way to call the search is to blank it. I let the helper take the starting value and keep UNCHANGED as the default, so the existing calls mean what they meant. One test then chooses NUT, blanks the result, cancels a search for "bolt", and expects blank. Cancelling after a search that finds nothing must also leave UNCHANGED alone, because the empty list hands back blank only through OK.

The dialog reads the item file once when it opens, and each Go filters that reading. The scripted user's meanwhile step exists for changes made while a window is open, so the test runs Go once, adds HINGE, and then searches for "hinge". The first search hands back blank and a second opening hands back HINGE. The second half matters, because without it a dialog that never found HINGE at all would look like a correct result.

Finally, a small table drives the dialog with texts that each find exactly one item, some by the id alone and some by the description alone. Since one row remains, OK directly after Go is enough, and the table does not depend on the order of the list. I leave the close box out, because whether it behaves exactly like ?CANCEL still has to be checked, and a guess does not belong in an expectation.

@@ -23,13 +23,19 @@
         {"OL", "BOLT", "Hex bolt", true},                      // the middle of the id
         {"x BO", "NUT", "Hex bolt", true},                     // the middle of the description, any case
         {"washer", "NUT", "Hex bolt", false},
+        {"bolt-100", "BOLT-10", "Carriage", false},            // the whole text, not just its start
+        {"bolthex", "BOLT", "Hex bolt", false},                // in one of the two, never across both
+        {"hex  bolt", "NUT", "Hex bolt", false},               // blanks inside the text count
         {" bolt", "BOLT", "Hex bolt", true},                   // the leading blank counts: found in the description
         {" bolt", "BOLT", "Bolt", false},                      // ...and nowhere else
         {"bolt   ", "X", "Anchor bolt   ", true},              // trailing blanks do not
         {"\xe9t\xe9", "NUT", "\xc9T\xc9 range", true},         // Windows-1252 letters fold too
+        {"\xc9T\xc9", "NUT", "\xe9t\xe9 range", true},         // ...in both directions
+        {"ete", "NUT", "\xc9T\xc9 range", false},              // but keep their accents
     };
     for (const auto& c : cases)
-        EXPECT_EQ(itemMatchesSearch(c.text, c.id, c.description), c.found) << '"' << c.text << "\" in " << c.id;
+        EXPECT_EQ(itemMatchesSearch(c.text, c.id, c.description), c.found)
+            << '"' << c.text << "\" in " << c.id << " / " << c.description;
 }
 
 class SearchINMaster : public ::testing::Test {
@@ -45,9 +51,11 @@
         });
     }
 
-    std::string search() {
-        SearchResultItemID = "UNCHANGED";
+    // Searches for a caller whose result held `before`; the dialog must take every step given.
+    std::string search(const char* before = "UNCHANGED") {
+        SearchResultItemID = before;
         ::SearchINMaster();
+        user.expectDone();
         return SearchResultItemID.clipped();
     }
 
@@ -56,6 +64,11 @@
 };
 
 TEST_F(SearchINMaster, GoFiltersAndOkHandsBackTheHighlightedId) {
+    // Each Go highlights its first row, wherever the highlight stood before.
+    user.in("SearchINMaster").type("?SEARCHTEXT", "t").click("?SEARCH").clickRow("?LIST1", 3)
+        .type("?SEARCHTEXT", "bolt").click("?SEARCH").click("?OK");
+    EXPECT_EQ(search(), "BOLT-10");
+
     // "bolt" finds BOLT-10 by its id and WASHER by its description; Go highlights the first.
     user.in("SearchINMaster").type("?SEARCHTEXT", "bolt").click("?SEARCH").clickRow("?LIST1", 2).click("?OK");
     EXPECT_EQ(search(), "WASHER");
@@ -75,6 +88,42 @@
     EXPECT_EQ(search(), "");
     user.in("SearchINMaster").clickRow("?LIST1", 2).click("?CANCEL");
     EXPECT_EQ(search(), "UNCHANGED");
+    user.in("SearchINMaster").type("?SEARCHTEXT", "hinge").click("?SEARCH").click("?CANCEL");
+    EXPECT_EQ(search(), "UNCHANGED");
+}
+
+TEST_F(SearchINMaster, CancelDoesNotBringBackAnEarlierChoice) {
+    user.in("SearchINMaster").type("?SEARCHTEXT", "nut").click("?SEARCH").click("?OK");
+    EXPECT_EQ(search(""), "NUT");
+    user.in("SearchINMaster").type("?SEARCHTEXT", "bolt").click("?SEARCH").click("?CANCEL");
+    EXPECT_EQ(search(""), "");
+}
+
+TEST_F(SearchINMaster, GoFindsAnItemByItsIdOrItsDescriptionAlone) {
+    const struct {
+        const char* text;
+        const char* id;
+    } cases[] = {
+        {"bolt-1", "BOLT-10"},
+        {"RIAGE", "BOLT-10"},
+        {"wedge", "ANCHOR"},
+        {"hex", "NUT"},
+        {"Flat w", "WASHER"},
+    };
+    for (const auto& c : cases) {
+        user.in("SearchINMaster").type("?SEARCHTEXT", c.text).click("?SEARCH").click("?OK");
+        EXPECT_EQ(search(), c.id) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(SearchINMaster, AnItemAddedWhileTheDialogIsOpenIsFoundAtTheNextOpening) {
+    // The item file is read once, as the dialog opens; each Go filters what was read then.
+    user.in("SearchINMaster").type("?SEARCHTEXT", "nut").click("?SEARCH")
+        .meanwhile([] { test::addItem("HINGE", "Door hinge"); })
+        .type("?SEARCHTEXT", "hinge").click("?SEARCH").click("?OK");
+    EXPECT_EQ(search(), "");
+    user.in("SearchINMaster").type("?SEARCHTEXT", "hinge").click("?SEARCH").click("?OK");
+    EXPECT_EQ(search(), "HINGE");
 }
 
 }  // namespace
